Some start-up tests can pass on values that the run under test did not produce. The editor test reuses one Globals for three encodings that expect identical results, so a later pass can succeed on what an earlier pass left. The test for a twenty-first name expects an empty first name, which was empty already. The tests for a short environment file and a bad port number do not look at Globals at all. Make these tests prove that a successful start sets the values they check, and that a refused start leaves the settings, names, application paths and port alone.

The weakest spot is SettingsSavedByAnyEditorReadAlike. Its loop writes both files in one encoding after another and always runs into the fixture's single Globals. The comment above the loop claims that this forces every checked value to be set again by each run. The opposite is true, because all three passes expect the same CommSettings, names and paths. Once the code page pass has succeeded, Globals already holds every right answer for the two UTF-8 passes.

Take the second pass as an example. Suppose startUp returned true for the plain UTF-8 file but never assigned ParamName[1]. The present check still finds "Durchflu\u00DF" there, left over from the first pass, and the test passes. If ParamName[1] holds "before" when the pass begins, the same fault shows up as "before" where the German name is expected.

The refused starts have the mirror image of this problem. The test with 21 names sets CommSettings to "before" and checks it afterwards, which is sound. It then expects ParamName[1] to be empty, but that name has nothing in it beforehand. The check does catch P1 being stored, yet a startUp that emptied the names before refusing the file would pass as well, although it would have destroyed what the caller held.

The two loops over bad environment files do not check Globals. They matter most, because by the time Twenv.dat is refused the settings file is probably already parsed, and some items of the environment line may be too. With the line "a","b",COM2, a startUp that stored ApplicationPath before it looked at the port would return false, show no message and leave "a" behind. The present test accepts that. With a known earlier value in place, the comparison is "a" against "before" and it fails.

The contract for this is written down: the header of startUp says that after a false return the globals other than HelpFile are left as they were. So I am not inventing a requirement, and the program should meet the stricter checks as it stands. I leave HelpFile out of the comparison because it is explicitly exempt. I also leave EnvFilePath and the folder members out, since the tests concerned are about the values that the two files supply.

One helper in the fixture can serve both directions. markGlobals puts "before" into CommSettings, the names and the two application paths, and 7 into PortNo. None of these is a value that the affected tests expect from a file, and 7 also differs from the PortNo default of 1. For a successful start the marks make leftovers visible. For a refused start, expectGlobalsStillMarked compares the same members with the same marks. The names are compared from 1 to 20, because element 0 is unused, and each comparison prints its index so that a failure points at the slot.

I considered declaring a fresh Globals inside the editor loop instead. That would remove the leftovers, but empty strings are weak evidence for the refused starts, as the twenty-first name shows, so those tests would need marks anyway. Adding a copy of Globals and a free equality operator is open to me too, even though the struct belongs to another header, but the operator would have to leave out HelpFile. Explicit member comparisons also give clearer failure output. In the twenty-first name test the check for an empty first name has to give way to the check for "before", which is stricter: it rejects P1 and it rejects an emptied name.

The marks have to be set inside each loop, before the call that runs startUp, and not once ahead of it. Otherwise a change made in the first pass would be reported again in the next one, and the editor test would keep its original fault. The existing clearing of host.messages stays, since the message check still needs exactly one message per pass. The comment in the editor test has to change along with the code, because its reasoning is what hid the problem.

@@ -62,6 +62,25 @@
     void expectEndedSilently() {
         EXPECT_FALSE(run());
         EXPECT_TRUE(host.messages.empty());
+    }
+
+    // Gives what the two files fill a value that none of the files written here holds. After a
+    // start, a mark still in place shows that startUp did not set that value.
+    void markGlobals() {
+        globals.CommSettings = "before";
+        globals.ParamName.fill("before");
+        globals.ApplicationPath = "before";
+        globals.ApplicationDocument = "before";
+        globals.PortNo = 7;
+    }
+    // For a start that failed after markGlobals: nothing read so far may have reached Globals.
+    void expectGlobalsStillMarked() const {
+        EXPECT_EQ(globals.CommSettings, "before");
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(globals.ParamName[n], "before") << n;
+        EXPECT_EQ(globals.ApplicationPath, "before");
+        EXPECT_EQ(globals.ApplicationDocument, "before");
+        EXPECT_EQ(globals.PortNo, 7);
     }
 
     test::TempDir scratch_{"tz-startup"};
@@ -116,10 +135,11 @@
          "e\r\n",
          "\xEF\xBB\xBF\"C:\\Excel\\excel.exe\",\"C:\\Data\\M\xC3\xBCller.xls\",1\r\n"},
     };
-    // Each pass overwrites both files and runs into the same Globals, so every checked value must
-    // be set again by that run.
+    // Each pass overwrites both files and expects the same values as the pass before. Globals is
+    // marked anew each time, so that no value left by an earlier pass can satisfy a check.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
+        markGlobals();
         write("Twell.ini", c.ini);
         write("Twenv.dat", c.env);
         ASSERT_TRUE(run());
@@ -183,10 +203,9 @@
         ini += "P" + std::to_string(n) + "\r\n";
     write("Twell.ini", ini);
     write("Twenv.dat", kEnv);
-    globals.CommSettings = "before";
+    markGlobals();
     expectEndedSilently();
-    EXPECT_EQ(globals.CommSettings, "before");
-    EXPECT_EQ(globals.ParamName[1], "");
+    expectGlobalsStillMarked();
     EXPECT_EQ(read("Twell.ini"), ini);
     EXPECT_EQ(read("Twenv.dat"), kEnv);
 }
@@ -275,8 +294,11 @@
     for (const char* env : {"", "\"C:\\x.exe\",\"C:\\y.xls\"\r\n", "\"C:\\x.exe\"\r\n"}) {
         SCOPED_TRACE(env);
         host.messages.clear();
+        markGlobals();
         write("Twenv.dat", env);
         expectEndedWith("File failed", "Twenv.dat");
+        // Twell.ini is good here, but its settings may not reach Globals on their own.
+        expectGlobalsStillMarked();
         EXPECT_EQ(read("Twenv.dat"), env);
     }
 }
@@ -295,8 +317,11 @@
     write("Twell.ini", "\"9600,N,8,1\"\r\n");
     for (const char* env : {"\"a\",\"b\",COM2\r\n", "\"a\",\"b\",40000\r\n"}) {
         SCOPED_TRACE(env);
+        markGlobals();
         write("Twenv.dat", env);
         expectEndedSilently();
+        // The two paths in front of the bad port may not reach Globals either.
+        expectGlobalsStillMarked();
     }
 }
 
